In a debug build, misuse of the AES-NI routines goes unnoticed. ExpandKey accepts a key of any length, and CtrXor trusts whatever round count it is handed. Running either on a processor without the AES instructions ends in a bare illegal-instruction crash. A slip in the counter arithmetic would show up only as wrong output much later. Debug builds should stop at the fault with a stderr message that gives the offending size, round count or counter values, without printing key or data bytes. Release builds must behave exactly as they do now.

AesNi.h sets clear terms for these two functions: a key of 16, 24 or 32 bytes, round keys that ExpandKey has filled in, a processor whose features report aes, and a counter left one past the last block used. Nothing at the entry of ExpandKey or CtrXor checks any of that. A breach therefore surfaces as wrong bytes or a crash some distance from its cause, and the person debugging it has to work backwards.

The key size shows this best. ExpandKey computes key_words as size / 4 and keys.rounds as key_words + 6. With a size of 18, key_words is 4 and rounds is 10, so the call looks like an ordinary 16-byte key and the last two bytes have no effect on either number. With a size of 20, key_words is 5 and rounds is 11, which no AES key size uses. Neither call says a word.

CtrXor has a similar blind spot. It loads round keys for r from 0 up to and including keys.rounds, and AesRoundKeys gives rounds no initial value. If someone calls CtrXor on a structure that ExpandKey never filled, the loop simply uses whatever number is there. A zero-initialised structure gives rounds of 0, so a single all-zero round key is loaded and the code carries on towards encryption.

The kind of diagnostic matters here. These are inner routines that return void, and I don't want a release build to log from them or branch more than it does today. The conditions are also programming errors rather than something a user's archive can cause. That points to checks in the spirit of assert: present when NDEBUG is not defined, absent otherwise, and ending in abort so that a debugger or core file stops at the right frame.

I prefer small check functions to bare assert, because assert prints the expression but not the values. For a bad key size, the number is the whole diagnosis: 18 suggests a wrong length computation, while 0 suggests a missing key. With the new code, a size of 18 prints "aesni::ExpandKey: key of 18 bytes, expected 16, 24 or 32" and aborts before key_words is computed. Sizes 16, 24 and 32 return from the check at once and continue as before.

The processor check asks ProcessorFeatures().aes, which CpuFeatures.h documents as covering the SSSE3 and SSE4.1 code used here as well. It belongs first in both functions, since the rest of each one may execute those instructions. AesCtr.cpp is the file that chooses this path, so the check should never fire in normal use. It is there for a new caller or a test that goes straight to the aesni functions and would otherwise die on an illegal instruction.

CtrXor's own result deserves a check too. The function takes the counter by reference and must leave it advanced by the number of blocks, carrying from the low half into the high half. Since blocks is consumed by the loops, I keep a copy of it and of both counter halves at entry, then compare at the end. The expected low half is the starting low half plus the blocks, and the high half gains 1 when that sum comes out smaller than where it started.

The wrap is the case worth working through. Take a low half of 0xFFFFFFFFFFFFFFFD, a high half of 0 and 8 blocks. The expected low half is 5, which is smaller than the start, so the expected high half is 1. If the carry were lost, the message would print the start, the block count, the counter left behind and the one expected, each counter as 32 hex digits with the high half first. Away from the wrap, a start of 1 with 8 blocks must end at 9 with the high half untouched.

A correct final counter does not prove that the lanes were filled correctly, because the lane values and the counter can go wrong separately. So just before EncryptLanes takes a full group, I compare the last lane with the number immediately before the current counter. If the counter has just become low 0, high 1, the lane must hold a low half of all ones and a high half of 0. This covers only the last lane, which is enough to catch a wrong stride or a missed carry at the end of a group; comparing all of them would mostly repeat the filling loop.

What gets printed needs some care in a cipher. Sizes, round counts and counters are fine, since WinZip AES's counter is just a block number. Key bytes, keystream and file data have no place on stderr, even in a debug build, so no check receives the key or data pointer. The lane comparison runs before encryption, so the lane still holds a counter at that point and not keystream.

The build side is simple. The check functions and their calls all sit under the same NDEBUG condition, so a release build has no unused functions to warn about and needs no extra headers. The additional includes go above the point where the file switches its instruction target, so library code is not compiled for AES by accident. PRIu64 and PRIx64 keep the 64-bit formats right on both 32- and 64-bit Windows as well as elsewhere. A host with no console may lose the text, but it still stops in the failing function.

For tests, the existing encryption cases should run in a debug build and stay silent for all three key sizes. It would be worth adding a run that starts a few blocks below the low-half wrap, so that both counter checks see a carry. If the test framework supports death tests, an 18-byte key and a structure with rounds of 0 make good cases, matched on the number in the message. Those should be limited to debug builds, because a release build will keep accepting both calls without comment.

@@ -6,6 +6,11 @@
 #include <immintrin.h>
 
 #include <cstring>
+#ifndef NDEBUG
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Everything below runs only on processors with the AES instructions, so
 // the whole file is compiled for them; nothing here is shared with other
@@ -53,9 +58,63 @@
     if (++counter[0] == 0) ++counter[1];
 }
 
+#ifndef NDEBUG
+// Debug builds hold the callers, and the counter arithmetic below, to what
+// AesNi.h says, and stop as assert does, but with the values at fault in the
+// message. Key, keystream and data bytes are never printed.
+
+void CheckProcessor(const char* function) {
+    if (ProcessorFeatures().aes) return;
+    std::fprintf(stderr, "aesni::%s: the processor lacks the AES instructions\n", function);
+    std::abort();
+}
+
+void CheckKeySize(std::size_t size) {
+    if (size == 16 || size == 24 || size == 32) return;
+    std::fprintf(stderr, "aesni::ExpandKey: key of %" PRIu64 " bytes, expected 16, 24 or 32\n",
+                 static_cast<std::uint64_t>(size));
+    std::abort();
+}
+
+void CheckRounds(int rounds) {
+    if (rounds == 10 || rounds == 12 || rounds == 14) return;
+    std::fprintf(stderr, "aesni::CtrXor: keys for %d rounds, expected 10, 12 or 14 (ExpandKey not called?)\n", rounds);
+    std::abort();
+}
+
+// Before encryption, the last lane holds the number just before next.
+void CheckLastLane(const __m128i& last, const std::uint64_t (&next)[2]) {
+    const std::uint64_t expected[2] = {next[0] - 1, next[1] - (next[0] == 0 ? 1u : 0u)};
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(last, CounterBlock(expected))) == 0xFFFF) return;
+    std::uint64_t found[2];
+    std::memcpy(found, &last, sizeof(found));
+    std::fprintf(stderr,
+                 "aesni::CtrXor: last lane holds counter %016" PRIx64 "%016" PRIx64 ", expected %016" PRIx64
+                 "%016" PRIx64 "\n",
+                 found[1], found[0], expected[1], expected[0]);
+    std::abort();
+}
+
+// The counter must end exactly blocks past its start, carry included.
+void CheckCounter(const std::uint64_t (&start)[2], std::size_t blocks, const std::uint64_t (&end)[2]) {
+    const std::uint64_t low = start[0] + blocks;
+    const std::uint64_t high = start[1] + (low < start[0] ? 1u : 0u);
+    if (end[0] == low && end[1] == high) return;
+    std::fprintf(stderr,
+                 "aesni::CtrXor: counter %016" PRIx64 "%016" PRIx64 " after %" PRIu64 " blocks is %016" PRIx64
+                 "%016" PRIx64 ", expected %016" PRIx64 "%016" PRIx64 "\n",
+                 start[1], start[0], static_cast<std::uint64_t>(blocks), end[1], end[0], high, low);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 PARCELON_ALIGN_STACK void ExpandKey(const unsigned char* key, std::size_t size, AesRoundKeys& keys) {
+#ifndef NDEBUG
+    CheckProcessor("ExpandKey");
+    CheckKeySize(size);
+#endif
     // The schedule of FIPS-197 on little-endian words: RotWord is a right
     // rotation by one byte, the round constant goes into the low byte.
     const std::size_t key_words = size / 4;
@@ -79,6 +138,12 @@
 
 PARCELON_ALIGN_STACK void CtrXor(const AesRoundKeys& keys, std::uint64_t (&counter)[2], unsigned char* data,
                                  std::size_t blocks) {
+#ifndef NDEBUG
+    CheckProcessor("CtrXor");
+    CheckRounds(keys.rounds);
+    const std::uint64_t start[2] = {counter[0], counter[1]};
+    const std::size_t all_blocks = blocks;
+#endif
     __m128i round_keys[15];
     for (int r = 0; r <= keys.rounds; ++r)
         round_keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.bytes[r]));
@@ -96,6 +161,9 @@
                 Increment(counter);
             }
         }
+#ifndef NDEBUG
+        CheckLastLane(lanes[kLanes - 1], counter);
+#endif
         EncryptLanes(round_keys, keys.rounds, lanes);
         for (std::size_t i = 0; i < kLanes; ++i) {
             __m128i* at = reinterpret_cast<__m128i*>(data + i * kAesBlockSize);
@@ -109,6 +177,9 @@
         __m128i* at = reinterpret_cast<__m128i*>(data);
         _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), lane[0]));
     }
+#ifndef NDEBUG
+    CheckCounter(start, all_blocks, counter);
+#endif
 }
 
 } // namespace aesni
